The request's body is documented as sent from its device's position to its end, but the tests for a body that ends early and for a resend over a dropped kept connection both hand over a device standing at its start. A transfer that rewound to byte 0, or counted the bytes already passed, would go unnoticed there. Please cover bodies handed over partway through their device: a plain send must deliver exactly the remainder with a matching Content-Length, a remainder shorter than declared must still fail, and a resend must carry the same remainder, for small and large bodies.

The contract of `CurlTransfer::Request` says that `body` is sent from its position to its end. That promise has two halves: the bytes before the position stay out of the request, and the announced size is the size of what remains. A device that stands at its start cannot tell a correct transfer from one that ignores the position, because both then send the same bytes.

That is the situation in the two tests I want to sharpen. The early-end test constructs a `ShrunkBody`, opens it and hands it over, and the dropped-connection test fills a `QBuffer` with `json`, opens it and hands it over. Neither seeks in between, so the position is 0 in every round of both.

The plain case deserves a test of its own. I considered adding a position to the table of the header test, but that test is about which headers go out, and a position would be a side issue in it. A separate test can keep the skipped part and the sent part as two fields, join them in one `QBuffer`, seek past the first and expect only the second at the server. The two parts use different characters, so a body that starts at the wrong byte shows up in its content as well as in its length.

I check the `Content-Length` explicitly beside the content. For the small case the device holds "0123abcdef" and stands at 4, so the header must be 6 and the body "abcdef". A transfer that announced the device's full size would say 10, and one that rewound would send all ten characters. The other two cases skip 1000 bytes: one leaves a single byte to send, the other leaves 2 MiB, because a large body is probably read from the device as it goes and so may take a different path from a small one.

The early-end test needs positions where a wrong calculation would matter. With 1000 real bytes, 1500 declared and a position of 600, the transfer is promised 900 bytes and can read only 400. If it compared the device's 1000 real bytes with the 900 still due, it would take the body for complete. The large case has the same property: 200 KiB of data, 300 KiB declared and a position of 100 KiB leave 200 KiB promised and 100 KiB readable. The three existing rows keep their values, and the new `position` field defaults to 0, so they mean what they mean today.

The resend is where I expect a position to be lost most easily. On the first attempt the device already stands in the right place, so a transfer can get that attempt right without ever recording where it began. To send again it must go back, and going back to 0 instead of the recorded start is a natural mistake. With `padding` 0 the JSON is 35 bytes long. After the seven bytes of "skipped" the device holds 42 bytes and stands at 7. A resend from the start would deliver 42 bytes beginning with "skipped", which the existing comparison of the last received body with `json` rejects. Today the device holds only the 35 bytes, so a rewind to 0 passes that comparison.

I replace the loop over two paddings with four rounds, each padding once without and once with skipped bytes. I keep the name `padding` through a structured binding, so the messages that stream it still work. Because the same padding now appears twice, a `SCOPED_TRACE` with the number of skipped bytes identifies the round that failed.

More rounds raise a question about the kept connection. At present one handshake before the loop supplies it, and the second round relies on whatever the first confirm left behind. With four rounds, the third would depend on the connection surviving a large confirm, which is not what this test is about. I move the handshake inside the loop, so each round first completes an exchange on a connection that the confirm can reuse. Its status is still asserted to be 200, now in all four rounds.

Each seek goes through `ASSERT_TRUE`, since a failed seek would leave the device at 0 and turn the case back into the one we already have. `QBuffer` allows a seek up to the size of its real data, and all the positions lie within that: 600 of 1000 bytes, 100 of 200 KiB, and 7 in the JSON buffer. The empty body seeks to 0, which is valid too.

I leave out a device standing exactly at its end. The documented contract does not say whether such a request carries a `Content-Length` of 0 or none, and a test should not settle that by accident. The transfer itself needs no change for any of this, because the new expectations follow from what its header already promises. The comments on the cases and on the resend should mention the position, so that the extra bytes in the buffers do not look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurlTransfer against a FakeTransferServer on loopback: each test scripts the server's
  * answer, fills in a CurlTransfer::Request and waits on the QFuture in the Running that start
- * returns. The cases cover which headers go out, proxy and redirect handling, refusal of schemes
+ * returns. The cases cover which headers go out, bodies sent from partway through their device,
+ * proxy and redirect handling, refusal of schemes
  * other than http and https, how framing decides whether a body came whole, the begin and write
  * callbacks, the keep limit, deadlines and silences, cancellation, chains linked by `after`, a
  * body shorter than it claims, and resending over a dropped kept connection.
@@ -100,6 +101,38 @@
         // JSON content type included.
         for (const auto &[name, value] : c.headers)
             EXPECT_EQ(received.header(name.toStdString()), value.toStdString()) << c.name;
+    }
+}
+
+// What lies before the device's position is neither sent nor counted.
+TEST_F(CurlTransferTest, SendsABodyFromItsPositionToItsEnd)
+{
+    // The two parts share no character, so a body that starts at the wrong byte shows.
+    const struct {
+        const char *name;
+        QByteArray skipped;
+        QByteArray sent;
+    } cases[] = {
+        {"a small body", "0123", "abcdef"},
+        {"the last byte", QByteArray(1000, 's'), "x"},
+        {"a large body", QByteArray(1000, 's'), QByteArray(2 * 1024 * 1024, 'b')},
+    };
+    for (const auto &c : cases) {
+        QBuffer body;
+        body.setData(c.skipped + c.sent);
+        body.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(body.seek(c.skipped.size())) << c.name;
+        CurlTransfer::Request request;
+        request.method = "PUT";
+        request.url = urlOf(server, "/api/echo");
+        request.body = &body;
+
+        const CurlTransfer::Answer answer = exchange(transfer, request);
+
+        EXPECT_EQ(answer.transportError, QNetworkReply::NoError) << c.name;
+        const TransferRequest received = server.requests().back();
+        EXPECT_EQ(received.header("Content-Length"), std::to_string(c.sent.size())) << c.name;
+        EXPECT_EQ(received.body, c.sent.toStdString()) << c.name;
     }
 }
 
@@ -518,18 +551,23 @@
 TEST_F(CurlTransferTest, ABodyThatEndsEarlyIsNeverSentAsWhole)
 {
     // Each body yields less than it declares: 1000 of 1500 bytes, 0 of 10, and 200 KiB of 300 KiB.
+    // The last two start at a position: 400 of the 900 bytes left, and 100 KiB of the 200 KiB left.
     const struct {
         const char *name;
         qint64 yielded;
         qint64 declared;
+        qint64 position = 0;
     } cases[] = {
         {"a small body", 1000, 1500},
         {"an empty small body", 0, 10},
         {"a large body", 200 * 1024, 300 * 1024},
+        {"a small body from partway", 1000, 1500, 600},
+        {"a large body from partway", 200 * 1024, 300 * 1024, 100 * 1024},
     };
     for (const auto &c : cases) {
         ShrunkBody body(QByteArray(c.yielded, 'b'), c.declared);
         ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(body.seek(c.position)) << c.name;
         CurlTransfer::Request request;
         request.method = "POST";
         request.url = urlOf(server, "/api/echo");
@@ -550,14 +588,26 @@
 // An exchange after another goes on the kept connection; when the server
 // has dropped that meanwhile, it is sent again, whole, on a new one: a small
 // body that went out with the head as well as a larger one read from its
-// device as it goes.
+// device as it goes. Whole means from the position at which the device was
+// handed over, not from the device's start.
 TEST_F(CurlTransferTest, AKeptConnectionThatDroppedIsReplacedOnce)
 {
     CurlTransfer::Request first;
     first.url = urlOf(server, "/api/handshake");
-    // This first exchange opens the connection that the confirm below reuses.
-    ASSERT_EQ(exchange(transfer, first).status, 200);
-    for (const int padding : {0, 200 * 1024}) {
+    // skipped lies in the device before the JSON that is to be sent.
+    const struct {
+        int padding;
+        QByteArray skipped;
+    } cases[] = {
+        {0, QByteArray()},
+        {200 * 1024, QByteArray()},
+        {0, "skipped"},
+        {200 * 1024, "skipped"},
+    };
+    for (const auto &[padding, skipped] : cases) {
+        SCOPED_TRACE("bytes skipped: " + std::to_string(skipped.size()));
+        // This exchange leaves a kept connection that the confirm below reuses.
+        ASSERT_EQ(exchange(transfer, first).status, 200);
         TransferAnswer dropped;
         // The scripted drop is meant to hit only one attempt: the check below expects exactly two
         // POSTs to /api/confirm, the dropped one and its resend.
@@ -568,8 +618,9 @@
         // about 200 KiB.
         const std::string json = R"({"path":"a","delete":true,"pad":")" + std::string(size_t(padding), 'p') + "\"}";
         QBuffer body;
-        body.setData(QByteArray::fromStdString(json));
+        body.setData(skipped + QByteArray::fromStdString(json));
         body.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(body.seek(skipped.size())) << padding;
         CurlTransfer::Request confirm;
         confirm.method = "POST";
         confirm.url = urlOf(server, "/api/confirm");
@@ -583,7 +634,8 @@
         EXPECT_EQ(answer.status, 200) << padding;
         const std::vector<TransferRequest> sent = server.requestsTo("POST", "/api/confirm");
         ASSERT_EQ(sent.size(), before + 2) << padding;
-        // The resend carries the whole JSON, not only what was left after the drop.
+        // The resend carries the whole JSON, not only what was left after the drop, and none of
+        // the skipped bytes before it.
         EXPECT_EQ(sent.back().body, json) << padding;
         // The file is gone, so the resent confirm with "delete":true was acted on.
         EXPECT_FALSE(server.hasFile("a")) << padding;
